The dictionary tests for operation 10 mostly check the answers, so they can pass while TCode holds the wrong rows. A refusal that still changed the table would go unnoticed, as would an entry stored in the wrong category or a delete that only blanked the name. Two setup adds, "Benz" and "第一车队", are never checked for success. Please make the tests verify what is stored after adds, refusals, edits and deletes. Also show that an entry can be deleted once no car uses it, and that editing or deleting one entry leaves its neighbour in the same category alone.

The main scenario judges operation 10 largely by OpZT and MS. The loop over refusals expects "-1" and a non-empty message, and then moves on to the next case. A procedure that inserted a row and answered "-1" afterwards would satisfy it. For dictionary maintenance the content of TCode is what matters, so I want each step to be followed by a look at the table as well as at the answer.

Reading back through nameOf has a limit of its own. It returns an empty QString when there is no row, and it also returns one when the row exists with a blank name. After the mode 3 delete the test only asks whether nameOf(code) is empty. If the procedure cleared the name and kept the row, the present check would pass. A count of the rows under the code separates the two situations: it gives 0 after a real delete and 1 for a blanked row.

The category is not read back either. "银灰色" is added a second time under "CLLX", and the only check is that the answer is "1". If that entry had been filed under another category, nothing here would show it directly. Counting rows by category and name together settles it. The count should be 1 under "CLYS" and 1 under "CLLX" once both adds have gone through.

I considered changing nameOf to return an optional or a whole row. That would alter the comparisons that already use it, and those read well as they are. Two small counting helpers beside it are cheaper, and each call states exactly what is being asked. They use the same db::Statement and named bindings as nameOf, so they run on both SQLite and PostgreSQL without special handling. For the total number of rows the session fixture already provides codeCount, so I need nothing new there.

For the refusals I take codeCount once before the loop and compare it after each case. A count alone misses a refused edit that changes a name in place, so I also check that nameOf(code) is still "银灰色". This matters most for mode 7, which passes the real code with the name "白". Under the present lines, an unknown mode that renamed the entry and still answered "-1" with a message would pass. Under the new lines nameOf would return "白" and the check would fail, with the mode and name printed.

The case-insensitivity check has a different weakness, because the answer to adding "Benz" is discarded. Suppose that add were refused for some unrelated reason. "BENZ" would probably be refused for the same reason, and the test would report success without having compared any names. Asserting "1" on the first add makes the refusal of "BENZ" meaningful. Reading the name back afterwards shows that the entry is still spelled "Benz". I read it by code and do not count by name, since the name column may itself compare without case, and a count could then not tell the two spellings apart.

The edit and the delete get matching checks. After renaming to "深灰色", the old name should no longer be found under "CLYS", and there should be one row under the code, so an edit that inserted a second row would be caught. After the delete there should be no row under the code, while "银灰色" under "CLLX" should still be counted once. That last check guards against a change that reaches into another category through a shared name.

In the in-use test the add of "第一车队" deserves an assertion too, because everything after it depends on the returned code. The test also shows only that the delete is refused while the TCar row exists, and not that the TCar row is the cause. Removing car C1 and repeating the same delete isolates it: the answer should change from "-1" to "3" and the row should disappear. I expect this to hold because GSBM of that car is the only reference the test creates.

One more situation needs its own test, namely two entries in one category, both added with an empty code. Their returned codes must differ. Renaming the first to "孔雀绿" must leave "香槟金" as it is, and deleting the first must leave it as well. An edit or delete that matched on category alone would pass a test holding a single "CLYS" entry, whereas here the second name would change or vanish. I use unusual colour names so that they do not collide with anything a fresh database might contain.

The totals are compared with a value read during the test and not with a fixed number, so rows created by a migration would do no harm. The existing expectations all stay, and the new ones only add to them. Adds that later steps depend on use ASSERT_EQ with MS as the message, as the first add does, so a failed setup stops the test with the server's own explanation.

@@ -39,6 +39,21 @@
         db::ResultSet rows = q.open();
         return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
     }
+    // Counts the rows under a code: 0 for a deleted entry, 1 for one that is stored, even if its
+    // name is blank, which nameOf would not show.
+    int rowsOf(const std::string& code) {
+        db::Statement q(db(), QStringLiteral("select count(*) from TCode where ZDCode = :C"));
+        q.bind(QStringLiteral("C"), QVariant(QString::fromStdString(code)));
+        return q.open().value(0, 0).toInt();
+    }
+    // Counts the rows that hold this name in this category.
+    int entriesIn(const std::string& category, const std::string& name) {
+        db::Statement q(db(), QStringLiteral("select count(*) from TCode "
+                                             "where LB = :L and ZDMC = :N"));
+        q.bind(QStringLiteral("L"), QVariant(QString::fromStdString(category)));
+        q.bind(QStringLiteral("N"), QVariant(QString::fromStdString(name)));
+        return q.open().value(0, 0).toInt();
+    }
 };
 
 TEST_P(Dictionary, AddEditDeleteWithTheProcedureDeciding) {
@@ -49,6 +64,8 @@
     // The same name is accepted under CLLX, while the first refusal below shows it is not accepted
     // twice under CLYS.
     EXPECT_EQ(save(1, "", "CLLX", "银灰色").OpZT.toText(), "1"); // another category
+    EXPECT_EQ(entriesIn("CLYS", "银灰色"), 1);
+    EXPECT_EQ(entriesIn("CLLX", "银灰色"), 1);
 
     struct Refusal {
         int mode;
@@ -62,26 +79,37 @@
         {3, "nope", "", ""},       // nothing to delete
         {7, code, "CLYS", "白"},   // no such mode
     };
-    // Every refusal must answer "-1" and carry a non-empty MS. The last case passes the real code,
-    // so only its mode is wrong.
+    // Every refusal must answer "-1", carry a non-empty MS and leave the number of entries and the
+    // name under the real code as they were. The last case passes that code, so only its mode is
+    // wrong.
+    const int before = codeCount();
     for (const Refusal& r : refusals) {
         Answer a = save(r.mode, r.code, r.category, r.name);
         EXPECT_EQ(a.OpZT.toText(), "-1") << r.mode << r.name;
         EXPECT_FALSE(a.MS.toText().empty()) << r.mode << r.name;
+        EXPECT_EQ(codeCount(), before) << r.mode << r.name;
+        EXPECT_EQ(nameOf(code), QStringLiteral("银灰色")) << r.mode << r.name;
     }
-    // Names compare without ASCII case.
-    save(1, "", "PPXH", "Benz");
+    // Names compare without ASCII case, and the refused spelling does not replace the stored one.
+    Answer benz = save(1, "", "PPXH", "Benz");
+    ASSERT_EQ(benz.OpZT.toText(), "1") << benz.MS.toText();
     EXPECT_EQ(save(1, "", "PPXH", "BENZ").OpZT.toText(), "-1");
+    EXPECT_EQ(nameOf(benz.StrList.toText()), QStringLiteral("Benz"));
 
     // The edit answers "2" and the delete "3", and after the delete nameOf finds no row.
     EXPECT_EQ(save(2, code, "CLYS", "深灰色").OpZT.toText(), "2");
     EXPECT_EQ(nameOf(code), QStringLiteral("深灰色"));
+    EXPECT_EQ(rowsOf(code), 1);
+    EXPECT_EQ(entriesIn("CLYS", "银灰色"), 0);
     EXPECT_EQ(save(3, code, "", "").OpZT.toText(), "3");
     EXPECT_TRUE(nameOf(code).isEmpty());
+    EXPECT_EQ(rowsOf(code), 0);
+    EXPECT_EQ(entriesIn("CLLX", "银灰色"), 1); // the other category keeps its entry
 }
 
 TEST_P(Dictionary, AnEntryInUseIsNotDeleted) {
     Answer unit = save(1, "", "DW", "第一车队");
+    ASSERT_EQ(unit.OpZT.toText(), "1") << unit.MS.toText();
     const std::string code = unit.StrList.toText();
     // A TCar row whose GSBM holds the new code puts the entry in use, so the mode 3 delete is
     // refused and the name stays.
@@ -91,6 +119,28 @@
     Answer refused = save(3, code, "", "");
     EXPECT_EQ(refused.OpZT.toText(), "-1");
     EXPECT_EQ(nameOf(code), QStringLiteral("第一车队"));
+    // Once that TCar row is gone, the same delete goes through.
+    db().execRaw(QStringLiteral("delete from TCar where CLCode = 'C1'"));
+    EXPECT_EQ(save(3, code, "", "").OpZT.toText(), "3");
+    EXPECT_EQ(rowsOf(code), 0);
+}
+
+TEST_P(Dictionary, EditAndDeleteTouchOnlyTheirOwnEntry) {
+    // Two entries of one category, told apart by nothing but their codes and names.
+    Answer first = save(1, "", "CLYS", "孔雀蓝");
+    ASSERT_EQ(first.OpZT.toText(), "1") << first.MS.toText();
+    Answer second = save(1, "", "CLYS", "香槟金");
+    ASSERT_EQ(second.OpZT.toText(), "1") << second.MS.toText();
+    const std::string code = first.StrList.toText();
+    const std::string neighbour = second.StrList.toText();
+    ASSERT_NE(code, neighbour);
+
+    EXPECT_EQ(save(2, code, "CLYS", "孔雀绿").OpZT.toText(), "2");
+    EXPECT_EQ(nameOf(code), QStringLiteral("孔雀绿"));
+    EXPECT_EQ(nameOf(neighbour), QStringLiteral("香槟金"));
+    EXPECT_EQ(save(3, code, "", "").OpZT.toText(), "3");
+    EXPECT_EQ(rowsOf(code), 0);
+    EXPECT_EQ(nameOf(neighbour), QStringLiteral("香槟金"));
 }
 
 FLEET_DB_TEST_ENGINES(Dictionary);
